In the Submit WebCam dialog, the user learns only after pressing Submit that the name, info, email or ICQ field holds a character the mail cannot carry. Even then only the first such field is reported, so several bad fields cost several alerts, and nothing points to the offending character. These four fields should show as they are filled or edited that they hold such characters, with the reason available on the field, and the info should show where they stand. A refused Submit should select the first offending character of the reported field. What Submit accepts must stay the same.

The only check for unsendable characters sits in subBut_Action. It calls CamMail::unsentField on the values of all the fields, and when the result is not CamMail::Field::None it focuses one widget and calls tellRefusal. Nothing in the constructor's textChanged connections for the line edits looks at this: the handler there calls dropCommas and does nothing more. A user can therefore fill the whole form with text that can never go and get no sign of it until the end.

The second weakness is that unsentField reports the first field that fails. If both the name and the info are bad, the user sees an alert for the name, corrects it, presses Submit again, and then sees another alert for the info. The third weakness is that setFocus leaves the cursor wherever it was. The field is right, but the user still has to find the character in it, which is awkward in an info text longer than its small edit shows.

I want the dialog to mark each of the four fields as its text changes, and to reuse Submit's own rule for it. A second rule in this dialog could drift from CamMail, so that a field looks clean and is still refused, or looks bad and goes through. For each field I build a CamMail::Fields that holds only that field's text and pass it to unsentField. The other members stay empty, so any result other than None belongs to the field in question, and the message that comes back is the reason for that field. This gets round the first-field-only result without a change to CamMail.

The mark has three parts. The field gets a pale red base with black text, its tool tip carries the reason, and its accessible description carries the same reason. The colour alone would say nothing to a screen reader and would not explain itself to anyone else. I set the text colour together with the base because a dark theme probably has light text, which would be unreadable on a pale ground. To clear a mark I assign a default QPalette, which makes the widget inherit its colours again, so no earlier palette has to be remembered.

The info can hold a longer text, so colouring the whole field is not precise enough there. QPlainTextEdit supports extra selections, which draw a background behind chosen ranges and change neither the text nor the user's cursor. I use them to tint each unsendable character more strongly. QLineEdit has no such facility, so the name, email and ICQ fields rely on the field-wide mark and on the selection made when Submit is refused.

For positions I use MailSender::unsent, which returns the characters of a text that have no code in the mail's encoding, each once and in order. CamMail names that function as the basis of its own check, so the two should agree. I walk through the text one character at a time and record a span wherever the character is in that result. A surrogate pair has to count as one character of length two, because otherwise a selection could cover half of an emoji.

If unsentField ever refused a text in which MailSender::unsent finds nothing, the list of spans would be empty. The field would still be marked with its reason, and Submit would still focus it and show the alert, but no character would be selected. That is an acceptable fallback, and it keeps CamMail the only authority on what may be sent.

Two examples show the difference. Take the name "Hafen 🌅" and the info "View of Ωmega", with a plain email and ICQ number. Today neither field looks unusual; Submit focuses the name and shows an alert, and the info is reported only after the name is corrected and Submit is pressed again. With the new behaviour both fields are marked as soon as they hold this text, and the "Ω" at position 8 of the info is tinted. When Submit is pressed, the span at position 6 with length 2 is selected in the name, so the next key typed replaces the whole emoji.

The counter-example is the name "Café". Windows-1252 has a code for "é", so unsentField gives None for it today and Submit does not refuse it. Under the new code the same call gives None for the name on its own, so the base colour, the tool tip and the description stay clear. Accented Western text must not be marked, since a warning on valid input would be worse than the present silence.

The order of the connections matters a little. The handler that drops commas is connected first, and it may call setText, which emits textChanged again from inside. The marking handler is connected after it, so its last run sees the text that stays. It may run twice for one paste, which does no harm, because it computes the marks from the current texts alone.

The fill function also needs care. Setting the texts should emit textChanged and mark the fields on the way, but the name goes through CharacterLimit's setTextWhole, and whether that always signals still has to be checked. One explicit marking at the end of fill removes the dependency. It also means that a webcam whose stored name or info cannot be sent is marked before the user touches anything, which is probably a common way for such characters to arrive.

In subBut_Action the local array indexed by the enum's integer value goes away. The marking needs the same mapping from CamMail::Field to a widget, and a switch over the enumerators in one helper serves both places without relying on their numeric order. The selection is made after setFocus and before tellRefusal. tellRefusal can return with the dialog closed, so it remains the last thing done before the return.

Marking must not disable Submit. The button's enabled state belongs to the address, and the alert is still the explicit answer when the user tries to send. The condition for refusal, the message passed to tellRefusal and the choice of the first field are the same as before. Callers use instance() with ShowModal and read composeBody(), and none of these needs a different signature. The helpers can stay in the unnamed namespace because the field widgets are public members and the constructor's lambda can call fields().

A test should fill the dialog with an unsendable character in both the name and the info, and expect a non-empty tool tip on both fields and none on the email field. It should then replace the name with "Café" and expect its tool tip to be empty while the info keeps its own. For the info it should compare the extra selections with the expected start and length, including an emoji so that the length of two is covered. A last case should press Submit with "Hafen 🌅" and check that the name's selected text is the whole emoji and that the dialog has sent nothing.

@@ -4,7 +4,9 @@
  * kept out in three ways: a textChanged handler strips them from the single-line fields, the event
  * filter refuses a typed comma in the address, and the address handler encodes commas that get in
  * by other means. Submit is enabled only while the address is not blank; subBut_Action checks the
- * fields with CamMail, locks them and hands the subject and body to MailDialog::send.
+ * fields with CamMail, locks them and hands the subject and body to MailDialog::send. The name,
+ * info, email and ICQ fields are marked for as long as they hold characters the mail cannot carry,
+ * with the reason as their tool tip; a refused Submit selects the first such character.
  */
 #include "webservice/submitcam.h"
 
@@ -14,14 +16,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "controls/characterlimit.h"
 #include "controls/labelledcombobox.h"
 #include "runtime/dialogseam.h"
 #include "shared/utilidades.h"
+#include "webservice/mailsender.h"
 
 namespace {
 
@@ -41,6 +47,118 @@
     // the cursor at 3.
     field->setCursorPosition(std::min(cursor, int(field->text().size())));
     Runtime::DialogSeam::beep();
+}
+
+// A field whose text the mail may be unable to carry, with its member in CamMail::Fields.
+struct CheckedField {
+    CamMail::Field field;
+    QString CamMail::Fields::*text;
+};
+constexpr CheckedField kCheckedFields[] = {{CamMail::Field::Name, &CamMail::Fields::name},
+                                           {CamMail::Field::Info, &CamMail::Fields::info},
+                                           {CamMail::Field::Email, &CamMail::Fields::email},
+                                           {CamMail::Field::ICQ, &CamMail::Fields::icq}};
+
+// The colours of a marked field: the text has its own, to stay readable on the pale base in a dark
+// theme too. The last one is the ground of the characters themselves in the info.
+constexpr QRgb kMarkedBase = qRgb(255, 227, 227);
+constexpr QRgb kMarkedText = qRgb(0, 0, 0);
+constexpr QRgb kMarkedCharacter = qRgb(255, 156, 156);
+
+// A character's place in a text, in UTF-16 units.
+struct Span {
+    int start;
+    int length;
+};
+
+// The widget of a checked field, nullptr for None.
+QWidget *widgetOf(const SubmitCam &dialog, CamMail::Field field)
+{
+    switch (field) {
+    case CamMail::Field::None:
+        break;
+    case CamMail::Field::Name:
+        return dialog.nameField;
+    case CamMail::Field::Info:
+        return dialog.commentField;
+    case CamMail::Field::Email:
+        return dialog.emailField;
+    case CamMail::Field::ICQ:
+        return dialog.icqField;
+    }
+    return nullptr;
+}
+
+// Where the characters that the mail cannot carry stand in the text, in order.
+QList<Span> unsentSpans(const QString &text)
+{
+    QList<Span> spans;
+    const QString unsent = MailSender::unsent(text);
+    if (unsent.isEmpty())
+        return spans;
+    for (int at = 0; at < text.size();) {
+        // A surrogate pair is one character: an emoji is never cut in half.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (unsent.contains(QStringView(text).mid(at, length)))
+            spans.append(Span{at, length});
+        at += length;
+    }
+    return spans;
+}
+
+QTextCursor cursorOver(const QPlainTextEdit *edit, const Span &span)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the fields that Submit would refuse, each with its reason, and clears the others.
+void markUnsent(const SubmitCam &dialog, const CamMail::Fields &fields)
+{
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(kMarkedBase));
+    marked.setColor(QPalette::Text, QColor(kMarkedText));
+    for (const CheckedField &checked : kCheckedFields) {
+        // CamMail reports the first field it refuses, so each one is asked about alone.
+        CamMail::Fields alone;
+        alone.*checked.text = fields.*checked.text;
+        QString reason;
+        const bool refused = CamMail::unsentField(alone, &reason) != CamMail::Field::None;
+        if (!refused)
+            reason.clear();
+        QWidget *const widget = widgetOf(dialog, checked.field);
+        // A default palette gives the field its inherited colours back.
+        widget->setPalette(refused ? marked : QPalette());
+        widget->setToolTip(reason);
+        widget->setAccessibleDescription(reason);
+    }
+    // The info may be long: the characters themselves are shown in it too.
+    QList<QTextEdit::ExtraSelection> places;
+    const QList<Span> spans = unsentSpans(fields.info);
+    for (const Span &span : spans) {
+        QTextEdit::ExtraSelection place;
+        place.cursor = cursorOver(dialog.commentField, span);
+        place.format.setBackground(QColor(kMarkedCharacter));
+        places.append(place);
+    }
+    dialog.commentField->setExtraSelections(places);
+}
+
+// Selects the first character that the mail cannot carry, so that typing replaces it.
+void selectUnsent(QWidget *widget)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        const QList<Span> spans = unsentSpans(line->text());
+        if (!spans.isEmpty())
+            line->setSelection(spans.first().start, spans.first().length);
+    } else if (auto *edit = qobject_cast<QPlainTextEdit *>(widget)) {
+        const QList<Span> spans = unsentSpans(edit->toPlainText());
+        if (!spans.isEmpty())
+            edit->setTextCursor(cursorOver(edit, spans.first()));
+    }
 }
 
 } // namespace
@@ -114,6 +232,11 @@
 
     for (QLineEdit *field : {nameField, emailField, icqField})
         connect(field, &QLineEdit::textChanged, field, [field] { dropCommas(field); });
+    // Connected after dropCommas, so that the last marking sees the text that stays.
+    const auto mark = [this] { markUnsent(*this, fields()); };
+    for (QLineEdit *field : {nameField, emailField, icqField})
+        connect(field, &QLineEdit::textChanged, this, mark);
+    connect(commentField, &QPlainTextEdit::textChanged, this, mark);
     // The filter sees key presses before the text edits do, so eventFilter can swallow them.
     urlField->installEventFilter(this);
     commentField->installEventFilter(this);
@@ -155,6 +278,8 @@
     // Rows 0–6 are the rates, 7 the separator and 8 "Immediately"; any other rate, 7 included,
     // selects row 0, "15 Seconds".
     rateMenu->setCurrentIndex(rate >= 0 && rate <= 6 ? rate : rate == 8 ? 8 : 0);
+    // The marks are right from the start, whichever of the fields signalled a change.
+    markUnsent(*this, fields());
     urlField_TextChange();
 }
 
@@ -221,10 +346,10 @@
     QString unsent;
     const CamMail::Field field = CamMail::unsentField(fields(), &unsent);
     if (field != CamMail::Field::None) {
-        // Indexed by the value of the field that was refused; value 0 is None, which returns
-        // above.
-        QWidget *const shown[] = {nullptr, nameField, commentField, emailField, icqField};
-        shown[int(field)]->setFocus();
+        // The selection is made before the alert, during which the dialog may close.
+        QWidget *const refused = widgetOf(*this, field);
+        refused->setFocus();
+        selectUnsent(refused);
         tellRefusal(unsent);
         return;
     }
